The tests for capital numerals lean on the TW style. A row written for TW checks only the TW text, and the refusals of negative decimals and of out-of-range numbers are tried with the TW functions alone, so a fault in only the HK or CN form could go unnoticed. A misspelt style name in a row also quietly tests the mainland text. Each TW expectation should be checked in HK and CN too, with the characters those styles use. Both refusals should be checked in all three styles, and an unknown style name should fail its row.

The helpers currToCapital and numToCapital choose a function from the style string. They test for "TW" and "HK" and send everything else to the CN function. The slots of the same names fetch one style per row and make one comparison, so a row marked TW says nothing about HK or CN.

The refusal checks are narrower still. currToCapitalRefusesNegativeDecimals calls CurrToCapitalTW(-1, 10000) and nothing else, and numToCapitalOutOfRange passes every number to NumToCapitalTW. The header documents the RangeError for decimals below 0 for the three currency functions together, and the limits on magnitude, NaN and infinity for the three number functions together. Two thirds of that promise has no check in these slots.

The three forms probably share most of their implementation, and in that case the extra checks cost little and pass at once. But they are separate public functions, and the tests should not depend on that guess. If one form later gets its own rounding or its own zero handling, a table that mostly speaks TW would not notice.

The simplest way to widen the coverage is to write HK and CN rows beside each TW row. That triples a long table, and each new case then needs three texts that differ in a few characters. Such copies tend to drift apart, and a reviewer has to compare nearly identical strings by eye. I prefer to keep one handwritten text per case and respell it for the other two styles.

Respelling works because the styles differ character for character. In amounts, HK writes 叁 where TW writes 參, and CN replaces 負貳參陸萬億 with 负贰叁陆万亿. Numbers need their own table, because CN writes three as 参 there and not as 叁, and it also writes the point as 点. A single shared table would be wrong for one of the two kinds, so currInStyle and numInStyle stay separate.

Both tables go through a small helper, replaceEach, which replaces each character of one string with the character at the same index in the other. The order of the replacements does not matter, because no replacement character is itself in the list of characters to replace. Characters outside the list, such as 元, 角 or the trailing blank, pass through untouched, so the exact comparison still covers the blank.

Take the amount -33000 with four decimals, whose TW text is "負參元參角 " with a blank at the end. Under the present lines a TW row compares that text and stops. Under the new lines the same row also expects "負叁元叁角 " from the HK function and "负叁元叁角 " from the CN function. Both expectations come from the one text already in the row.

The added comparisons belong inside the existing slots, after the present one, and they run only when the style is "TW". Rows already written for HK or CN keep their single comparison. Those handwritten rows stay valuable, because they check the regional characters without going through the respelling tables. QCOMPARE leaves the slot on a failure, so a wrong TW text is reported first and HK and CN are not compared for that row. I accept that, since a wrong TW result is the first thing to fix.

The fall-through in the dispatch helpers deserves attention in the same step. With the style "CH", four decimals and the amount 10000, currToCapital today calls CurrToCapitalCN and returns "壹元 ". If the row expects the mainland text, it passes and nobody sees the typing slip. With an explicit test for "CN", the same call returns "unknown style CH", which is no amount text, so the comparison fails and names the bad style.

I considered throwing an exception for an unknown style. However, the comparison in the slot does not catch anything, so one bad row would probably end the whole test run. Returning a telling text keeps the failure inside its row. It also works for the refusal checks: errorKind sees a call that returns normally and reports "none", which does not equal "range".

For negative decimals, the slot gets a data function with one row per style, and the call goes through the dispatch helper. The values -1 and 10000 stay as they are, so the TW case is exactly the one checked today. QTest pairs a slot with its data function by the _data suffix, so the new function also has to be declared among the private slots.

For the out-of-range numbers, I let the data function loop over the three style names and add the same six numbers for each. That makes eighteen rows instead of six, with names such as "HK 10^15". For 1e15 the present lines ask only NumToCapitalTW for a refusal, while the new lines ask NumToCapitalHK and NumToCapitalCN as well. QTest::addRow formats the row name directly, so a failure shows which style and which number are at fault. A loop inside the test body would hide the style in the report.

The slots share their names with the dispatch helpers, so the calls in the test bodies need the global-scope qualifier, as the present ones do. That includes the calls inside the lambdas given to errorKind. The lambdas capture by value the fetched columns that they use, just as the current one captures number.

Some comments have to follow. The opening one says that expected texts are written out by hand, which is no longer the full story once TW texts are respelt for the other styles. The note on the dispatch helper describes the silent fall-through and would become false. What the tests should pin down is that the three styles agree in everything but their characters, and that they refuse the same input with the same kind of error. No program code changes, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // Amounts and numbers in words: capital numerals in three styles, English cheque words, identity
-// numbers and the amount text parser. Expected texts are written out by hand.
+// numbers and the amount text parser. Expected texts are written out by hand. Those of the TW rows
+// are also respelt, character by character, to check the HK and CN styles.
 
 #include "processing/AmountWords.h"
 
@@ -20,14 +21,16 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Dispatches on the style string. Any style other than "TW" or "HK" falls through to the CN form,
-// so a misspelt style quietly tests the mainland text.
+// Dispatches on the style string. A style other than "TW", "HK" or "CN" gives a text that names it
+// and equals no expected text, so a row with a misspelt style fails.
 QString currToCapital(const QString& style, int decimals, qint64 amount) {
     if (style == "TW")
         return CurrToCapitalTW(decimals, amount);
     if (style == "HK")
         return CurrToCapitalHK(decimals, amount);
-    return CurrToCapitalCN(decimals, amount);
+    if (style == "CN")
+        return CurrToCapitalCN(decimals, amount);
+    return "unknown style " + style;
 }
 
 QString numToCapital(const QString& style, double number) {
@@ -35,7 +38,36 @@
         return NumToCapitalTW(number);
     if (style == "HK")
         return NumToCapitalHK(number);
-    return NumToCapitalCN(number);
+    if (style == "CN")
+        return NumToCapitalCN(number);
+    return "unknown style " + style;
+}
+
+// `text` with each character of `from` replaced by the character at the same index in `to`. No
+// character of `to` may occur in `from`, so the order of the replacements does not matter.
+QString replaceEach(QString text, const QString& from, const QString& to) {
+    for (int i = 0; i < from.size(); ++i)
+        text.replace(from[i], to[i]);
+    return text;
+}
+
+// The expected TW text of an amount, respelt with the characters of another style. 兆 and the money
+// units are the same in all three.
+QString currInStyle(const QString& style, const QString& twText) {
+    if (style == "HK")
+        return replaceEach(twText, "參", "叁");
+    if (style == "CN")
+        return replaceEach(twText, "負貳參陸萬億", "负贰叁陆万亿");
+    return twText;
+}
+
+// The same for a plain number. Here the CN form writes three as 参, not 叁, and the point as 点.
+QString numInStyle(const QString& style, const QString& twText) {
+    if (style == "HK")
+        return replaceEach(twText, "參", "叁");
+    if (style == "CN")
+        return replaceEach(twText, "負貳參陸萬億點", "负贰参陆万亿点");
+    return twText;
 }
 
 // "range", "conversion" or "none", after checking that the message is not empty.
@@ -63,6 +95,7 @@
 private slots:
     void currToCapital_data();
     void currToCapital();
+    void currToCapitalRefusesNegativeDecimals_data();
     void currToCapitalRefusesNegativeDecimals();
     void numToCapital_data();
     void numToCapital();
@@ -248,12 +281,26 @@
     // The global-scope qualifier is needed because the slot currToCapital hides the helper of the
     // same name in the anonymous namespace.
     QCOMPARE(::currToCapital(style, decimals, amount), expected);
+    // The styles differ only in their characters, so a TW row also settles the HK and CN texts,
+    // with the same rounding, zeros and trailing blank.
+    if (style == "TW") {
+        QCOMPARE(::currToCapital("HK", decimals, amount), currInStyle("HK", expected));
+        QCOMPARE(::currToCapital("CN", decimals, amount), currInStyle("CN", expected));
+    }
+}
+
+void TestAmountWords::currToCapitalRefusesNegativeDecimals_data() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("TW") << "TW";
+    QTest::newRow("HK") << "HK";
+    QTest::newRow("CN") << "CN";
 }
 
 void TestAmountWords::currToCapitalRefusesNegativeDecimals() {
+    QFETCH(QString, style);
     // A negative number of decimals is refused as a RangeError that carries a message. The amount
     // 10000 is one whole unit.
-    QCOMPARE(errorKind([] { CurrToCapitalTW(-1, 10000); }), QString("range"));
+    QCOMPARE(errorKind([=] { ::currToCapital(style, -1, 10000); }), QString("range"));
 }
 
 // Plain numbers take no money units. A fraction follows 點, and its digits are read one by one.
@@ -325,6 +372,11 @@
     QFETCH(QString, expected);
     // The global-scope qualifier is needed here for the same reason as in the currency slot.
     QCOMPARE(::numToCapital(style, number), expected);
+    // A TW row settles the HK and CN texts as well, as it does for amounts.
+    if (style == "TW") {
+        QCOMPARE(::numToCapital("HK", number), numInStyle("HK", expected));
+        QCOMPARE(::numToCapital("CN", number), numInStyle("CN", expected));
+    }
 }
 
 void TestAmountWords::numToCapitalSingleDigits() {
@@ -343,22 +395,27 @@
 
 // These inputs have too many digits, round up to too many, fall below the smallest fraction shown,
 // or are not finite. All of them are refused with a RangeError; NaN and infinity are reported as
-// range errors, not conversion errors.
+// range errors, not conversion errors. The limits are the same in every style, so each number gets
+// one row per style.
 void TestAmountWords::numToCapitalOutOfRange_data() {
+    QTest::addColumn<QString>("style");
     QTest::addColumn<double>("number");
-    QTest::newRow("10^15") << 1e15;
-    QTest::newRow("-10^15") << -1e15;
-    // 999999999999999.9 rounds at 15 significant digits up to 10^15, which has sixteen digits.
-    QTest::newRow("rounds up to 10^15") << 999999999999999.9;
-    QTest::newRow("0.000001") << 0.000001;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    for (const char* style : {"TW", "HK", "CN"}) {
+        QTest::addRow("%s 10^15", style) << style << 1e15;
+        QTest::addRow("%s -10^15", style) << style << -1e15;
+        // 999999999999999.9 rounds at 15 significant digits up to 10^15, which has sixteen digits.
+        QTest::addRow("%s rounds up to 10^15", style) << style << 999999999999999.9;
+        QTest::addRow("%s 0.000001", style) << style << 0.000001;
+        QTest::addRow("%s NaN", style) << style << std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("%s infinity", style) << style << std::numeric_limits<double>::infinity();
+    }
 }
 
 void TestAmountWords::numToCapitalOutOfRange() {
+    QFETCH(QString, style);
     QFETCH(double, number);
-    // The [=] capture copies number into the lambda, which errorKind then runs.
-    QCOMPARE(errorKind([=] { NumToCapitalTW(number); }), QString("range"));
+    // The [=] capture copies style and number into the lambda, which errorKind then runs.
+    QCOMPARE(errorKind([=] { ::numToCapital(style, number); }), QString("range"));
 }
 
 // The input is decimal text. A non-zero result ends in " ONLY", and a fraction becomes "AND ...
